When a forecast test fails, the output says too little to find the cause. A wrong number of lines gives two numbers and not the lines found. Failures in two "Transfer out" rows carry the same trace. When the table has no cell for the current-balance row or for the twelfth month end, the test dereferences a null pointer, and the crash takes the rest of the run with it. Failed line counts should show the forecast itself, and a missing cell should name its row and end that test with an ordinary failure. What the tests expect of the forecast stays the same.

These tests compare whole forecasts, and every balance in a forecast depends on the movements before it. A failure is therefore useful when it shows which line is wrong and what surrounds it. The present checks are correct, but several of them report the symptom without the data behind it, and two of them can crash instead of failing.

The crash matters most. The helper `row` casts the cell with `dynamic_pointer_cast`, records a non-fatal `EXPECT_NE(cell, nullptr)` and returns the pointer whatever it is. The current-balance check then calls `first->label1()`, and the twelve-cycle test calls `row(*screen, 12)->label4()` in the same expression. With a null cell, both dereference a null pointer. GoogleTest cannot turn that into a test failure, so the process probably dies and the tests after it never report.

A null cell is a realistic outcome. A `TableView` keeps cells only for the rows in view and a margin around them, and `cellForRow` gives `nullptr` for any other row. A missing row, a scroll that did not reach far enough and a cell of another class all end in the same null pointer, yet they have different causes. The present message does not even include the index that was asked for.

Take row 12 when the table holds only five rows, all with cells. Under the present lines, the output says that `cell` is null, and then the dereference follows. Under the new lines, the message reads "row 12 has no cell; the table has 5 rows, those with cells: 0 1 2 3 4". The test then stops at `ASSERT_NE(last, nullptr)`, and the fixture can tear the screen down as usual. If the cell exists but is of another class, the message says that it is not an `FCCell`.

I keep `row` non-fatal and let the callers assert. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a pointer. Throwing from the helper would also stop the test, but the loop over the shown rows already follows `row` with `ASSERT_NE(cell, nullptr)`. Giving the other two calls the same form keeps one convention. The comment on `row` says that the caller has to check the result.

The second weakness is the line count. `ASSERT_EQ(lines.size(), expected.size())` rightly stops before the loop can index past the shorter list, but it also means that no line is ever compared when the counts differ. Suppose the last expected movement, the "TO" of 2029-01-01, is missing. The output today says 21 against 22, and finding out which line was lost takes a debugger or a temporary print.

With the new lines, I first count how many leading lines agree in type and date. In that example, 21 lines agree, so the message says that the lists part at line 21, where "2029-01-01 TO" is expected, and then lists the 21 lines that were found. If instead the month end of 2027-07-31 appears twice, the counts are 23 and 22. The lists again part at line 21, and the listing shows the second "M" in that place.

I compare only type and date when looking for that point. A wrong amount does not change the number of lines, and the loop after the assertion already checks amount and balance for each line. The search is bounded by both sizes, so it is safe for an empty forecast and for one that is longer than expected. When the forecast has extra lines at the end, there is no expected entry to name, and the message says "no further line" instead of reading past `expected`.

The alternative is to turn both lists into strings and compare the vectors in a single assertion. That would lose the separate checks on type, date, amount and balance, and `EXPECT_DOUBLE_EQ` would give way to values rounded to two decimals. Keeping the field checks and improving the text around them drops nothing. The static helper `listing` uses `fnd::format` with the date, type, amount and balance of each line, one line of text per movement. It also has a distinct answer for an empty forecast, so an empty list does not look like a message that was cut off.

The same helper serves the other places where only a count is checked: the twelve month ends, the three lines left when both bills are omitted, and the 22 lines of the forecast opened from the register. In the test with the pounds account, a count of 4 instead of 3 now shows at once whether a bill was counted or a month end was doubled. The streamed text is evaluated only when an assertion fails, so a passing run builds no listing.

The traces need more context as well. In the comparison loop, `SCOPED_TRACE(i)` gives a bare number, so I add the expected type and date to it. In the loop over shown rows, the trace is only `s.name`, and "Transfer out" stands for both the transfer of 10 May and the one of 2029, so I add the row number. In the twelve-cycle loop, nothing tells which month end failed, so each pass now carries its date. These traces appear only next to a failure.

What has to be pinned down is that every existing expectation still holds with the same values: the current balance of "$945.00", the twelve lines at 12 and "$12.00" in the last row. The two new assertions demand only a non-null cell, which the following lines already require in order to work. I would check the messages by temporarily changing an expected entry and asking for a row that does not exist. A permanent test of the failure text would test GoogleTest more than the forecast.

@@ -166,11 +166,36 @@
         d.layout();
         return screen;
     }
-    // Row 0 holds the current balance, so forecast line n is found in row n + 1.
+    // Row 0 holds the current balance, so forecast line n is found in row n + 1. The table has
+    // cells only for the rows in view and a margin around them, so a failure names the row asked
+    // for and the rows that do have cells. It does not end the test: the caller asserts that the
+    // answer is not null before reading its labels.
     std::shared_ptr<FCCell> row(AccountForecastVC& screen, int index) {
-        auto cell = std::dynamic_pointer_cast<FCCell>(screen.tableView()->cellForRow({0, index}));
-        EXPECT_NE(cell, nullptr);
+        const auto table = screen.tableView();
+        const auto found = table->cellForRow({0, index});
+        auto cell = std::dynamic_pointer_cast<FCCell>(found);
+        if (!cell) {
+            std::string withCells;
+            for (const ui::IndexPath& ip : table->indexPathsForVisibleRows())
+                withCells += " " + std::to_string(ip.row);
+            if (withCells.empty()) withCells = " none";
+            ADD_FAILURE() << "row " << index << (found ? " has a cell that is not an FCCell" : " has no cell")
+                          << "; the table has " << table->numberOfRowsInSection(0)
+                          << " rows, those with cells:" << withCells;
+        }
         return cell;
+    }
+    // The forecast as text, one movement to a line with its place, date, type, amount and balance.
+    // It goes into the message of a failed count, which by itself would only give two numbers.
+    static std::string listing(const std::vector<Forecast>& lines) {
+        if (lines.empty()) return "the forecast has no lines";
+        std::string text = "the forecast has these lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Forecast& f = lines[i];
+            text += "\n  " + std::to_string(i) + ": ";
+            text += fnd::format("%@ %@ %.2f %.2f", f.date, f.type, f.amount, f.balance);
+        }
+        return text;
     }
 
     int food = 0, checking = 0, savings = 0;
@@ -202,11 +227,20 @@
         {"M", "2027-07-31", 0, 1980},    {"TO", "2029-01-01", 5, 1975},    // beyond the last cycle, after its end
     };
     const auto& lines = screen->forecastRecords();
+    // How many lines agree from the start. With a line missing or doubled, this is the place where
+    // the two lists part.
+    std::size_t agreeing = 0;
+    while (agreeing < lines.size() && agreeing < expected.size() &&
+           lines[agreeing].type == expected[agreeing].type && lines[agreeing].date == expected[agreeing].date)
+        ++agreeing;
     // A wrong number of lines ends the test here, so the loop cannot index past the end of the
     // shorter list.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size())
+        << "the lists part at line " << agreeing << ", where "
+        << (agreeing < expected.size() ? expected[agreeing].date + " " + expected[agreeing].type : "no further line")
+        << " is expected; " << listing(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("line " + std::to_string(i) + ", expected " + expected[i].date + " " + expected[i].type);
         EXPECT_EQ(lines[i].type, expected[i].type);
         EXPECT_EQ(lines[i].date, expected[i].date);
         EXPECT_DOUBLE_EQ(lines[i].amount, expected[i].amount);
@@ -216,6 +250,7 @@
     // The rows: today's balance first, then each line; month ends highlighted without an amount.
     const ui::Color highlighted = UIColor_myadditions::iPadHomeViewSelectedColor();
     auto first = row(*screen, 0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->label1()->text(), "Current Balance");
     EXPECT_EQ(first->label2()->text(), "$945.00");
     EXPECT_EQ(first->label4()->text(), "$945.00");
@@ -251,7 +286,8 @@
          UIColor_myadditions::tangoScarletRedMedium()},
     };
     for (const Shown& s : shown) {
-        SCOPED_TRACE(s.name);
+        // The name alone would not do, since "Transfer out" stands in two of the rows.
+        SCOPED_TRACE("row " + std::to_string(s.row) + ", " + s.name);
         // Each row is brought into view and laid out before its cell is asked for, since the later
         // rows lie far down the table.
         screen->tableView()->scrollToRow({0, s.row}, ui::ScrollPosition::Middle);
@@ -291,15 +327,18 @@
     screen = open(std::stoi(value("SELECT max(key) FROM Account;")));
     // Nothing moves this account, so twelve cycles give twelve month ends and nothing else, all at
     // the opening 12.
-    ASSERT_EQ(screen->forecastRecords().size(), 12u);
+    ASSERT_EQ(screen->forecastRecords().size(), 12u) << listing(screen->forecastRecords());
     for (const Forecast& f : screen->forecastRecords()) {
+        SCOPED_TRACE(f.date);
         EXPECT_EQ(f.type, "M");
         EXPECT_DOUBLE_EQ(f.balance, 12);
     }
     // The twelfth line is in row 12, because the current balance takes row 0.
     screen->tableView()->scrollToRow({0, 12}, ui::ScrollPosition::Bottom);
     d.layout();
-    EXPECT_EQ(row(*screen, 12)->label4()->text(), "$12.00");  // no currency reads as the home currency
+    auto last = row(*screen, 12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->label4()->text(), "$12.00");  // no currency reads as the home currency
 }
 
 // A euro account in a euro ledger: each movement counts in euros as the register books it, an
@@ -376,7 +415,8 @@
     screen->setAccount(a);
     show(ui::NavigationController::withRoot(screen));
     d.layout();
-    EXPECT_EQ(screen->forecastRecords().size(), 3u);  // the three month ends only
+    // The three month ends only; a bill counted after all shows in the listing.
+    EXPECT_EQ(screen->forecastRecords().size(), 3u) << listing(screen->forecastRecords());
 
     ASSERT_TRUE(d.tap("missingRate"));
     d.layout();
@@ -477,7 +517,7 @@
     ASSERT_NE(forecast, nullptr);
     EXPECT_EQ(forecast->titleView()->label()->text(), "Checking");
     // The same ledger gives the same 22 lines as when the forecast is opened directly.
-    EXPECT_EQ(forecast->forecastRecords().size(), 22u);
+    EXPECT_EQ(forecast->forecastRecords().size(), 22u) << listing(forecast->forecastRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, AccountForecastVCTest, testenv::everyDeviceKind(), testenv::deviceKindName);
